The benchmark's figures for checks during a large download are distorted. Long runs can ask for cashiers that do not exist and count false failures, and sampling starts while the profile is still being built. Both the check and save figures should describe only the save.

The run without a call limit, where `m_calls` is 0 and the loop goes on until `m_stop` is set, has two faults that spoil the same result. The first is the cashier number. `m_seed * 7919 + i * 104729` is computed in `int`, and the product alone exceeds the largest `int` once `i` reaches 20,506. Whether a worker gets that far depends on how long the save takes, but nothing in the loop prevents it.

With `m_seed` 1 and `i` 20,506 the true sum is 2,147,580,793, which should select cashier 793. Signed overflow is undefined. If it wraps, as it usually does, the sum is -2,147,386,503 and `c` becomes -6503. No such cashier exists, so `authorise()` probably refuses it and the report shows a failure that the store did not cause. With `i` as a `qint64` the sum is exact and `c` is 793. For small values nothing changes: `m_seed` 1 and `i` 0 give 7919 either way. Taking the absolute value of a wrapped result would hide the symptom but still rest on undefined behaviour, so I widen the arithmetic instead.

The second fault is in the writer thread. It calls `bigProfile(3)` inside the timed span, after the thread has started. The workers are probably already sampling by then, so some of their latencies belong to an idle database and pull the percentiles down. The printed save time also includes building the map, as the present comment admits. I build the profile once before the loop and let the writer only read it. Both rounds can share it because it is const and outlives each writer. The comment about the inflated figure then has to go, and the "(concurrent full saveProfile)" time will come out lower than before because it no longer includes the build.

Opening the store stays inside the timed span, since it is part of applying a download. A check of the arithmetic should pin `i` at 20,505 and 20,506 and expect a number from 0 to `CASHIERS - 1` for both.

@@ -157,8 +157,10 @@
         QElapsedTimer timer;
         // A positive m_calls fixes the number of calls and m_stop is not read; with 0 the loop
         // runs until another thread sets m_stop.
-        for (int i = 0; (m_calls > 0 && i < m_calls) || (m_calls == 0 && !m_stop->load()); ++i) {
-            const int c = (m_seed * 7919 + i * 104729) % CASHIERS;
+        for (qint64 i = 0; (m_calls > 0 && i < m_calls) || (m_calls == 0 && !m_stop->load()); ++i) {
+            // Worked out in 64 bits: without a call limit i can pass 20,505, after which the
+            // product no longer fits an int and a wrapped sum would give a negative cashier.
+            const int c = int((m_seed * 7919 + i * 104729) % CASHIERS);
             // The time covers building and destroying the store as well, since authorise() owns
             // it.
             timer.start();
@@ -312,16 +314,18 @@
                    runThreads(threads, calls / threads + 50, true, keepConnection, &stop));
         }
     }
-    // During a large download on another thread.
+    // During a large download on another thread. The profile is built beforehand: if the writer
+    // built it, the workers would take samples while no save is running yet, and the printed save
+    // time would include the building.
+    const QVariantMap download = bigProfile(3);
     for (const int threads : {1, 8}) {
         std::atomic<bool> stop{false};
         QThread* writer = QThread::create([&] {
             QElapsedTimer t;
             t.start();
             SrvProfileManager store(true, nullptr);
-            // The profile is built inside the timed span, so the printed figure is more than the
-            // save itself.
-            const bool ok = store.saveProfile(bigProfile(3));
+            // Only read here, so both rounds can share the one profile.
+            const bool ok = store.saveProfile(download);
             std::printf("%-44s %8.1f ms  %s\n", "  (concurrent full saveProfile)", t.nsecsElapsed() / 1e6,
                         ok ? "ok" : "FAILED");
             // Set after a failed save too, since the workers run without a call limit and would
